The filler step promises to keep the gap around every copy it places, but for some free rectangles it does not. When a free rectangle has no clip and no usable width is given, the next copy lands directly against the right edge of the previous one. When a copy reaches past its rectangle's clip, or past a usable width that is given, a later copy can touch it or lie on top of it. Such copies cannot be cut apart. Copies should keep the gap in these cases too, and a rectangle only partly inside its clip should stay usable around them. A rectangle wholly outside its clip should still take one copy.

After each copy, `gangFillGaps_` asks `gangBlock_` for the area the copy claims and takes that area out of the free list with `gangSubtract_`. The next search only knows what is left in that list, so the claim is the one thing that keeps two copies apart. If the claim is smaller than the copy plus its gap, the missing part stays free and can be used again.

The claim is cut to a box called `clip`. For a rectangle that carries no clip, the present code makes one up, and its right edge is the larger of the copy's own right edge and `options.width.value_or(0)`. Without a width that is simply the copy's right edge, so the gap on the right is always cut away, while the gap on the left survives. `fillers.h` says that the gap is kept around every copy and that the width is optional, so leaving the width out should not cost the gap.

Take a free rectangle at (0, 0) of 300 × 100 with no clip and no width, a 100 × 100 filler, a gap of 10 and `maxY` 100. Today the first copy goes to x = 0 and claims 0 to 100 across. The second goes to x = 100 and the third to x = 200, all touching. With the claim left open to the right, the first copy claims 0 to 110, the second lands at x = 110 and claims 100 to 220, and the remaining 80 pixels are too narrow for a third.

The second weakness has the same cause but needs a rectangle that reaches past its own clip. Take the same rectangle, filler and gap with a clip of (0, 0, 150, 100). The copies go to x = 0 and x = 110. The second one covers 110 to 210, but its claim is cut at 150, so 150 to 300 remains free and a third copy lands at x = 150, overlapping the second by 60 pixels. The existing guard then drops the rectangle, but only after the bad copy is already in `spots`.

The rule I want is that the region may cut the gap off a claim, but never part of the copy. If the copy lies inside its region, the claim is cut to that region exactly as today. If the copy reaches out of it, the claim is the full copy with its gap on all four sides. In the clipped example the second copy then claims 100 to 220, the last 80 pixels are too narrow, and the result is two copies at x = 0 and x = 110.

I considered only stretching the clip until it holds the copy. That prevents the overlap but still cuts the gap at the copy's edge, which is the very fault of the case without a width. Stretching it to hold the chosen rectangle is not enough either, because `gangSubtract_` splits a rectangle into several pieces, and a neighbouring piece would still start right at the copy. Dropping the region altogether goes too far: for a copy that lies properly inside a band, the cut keeps its claim from spilling into the next region.

The region choice goes into a small helper, `claimRegion`, with `within` as its test. `within` allows `kSlack`, because the search already lets a copy overhang its rectangle or `maxY` by that much. Without the tolerance, a copy overhanging by a few thousandths of a pixel would suddenly claim its whole gap beyond the region. A given width still bounds the claim of a copy that stays inside it. A copy that runs past the width is now treated like one that runs past a clip, where today the right bound just moves out to the copy's edge and loses the gap there.

The guard that erases the chosen rectangle needs another condition. Today it fires when there is no claim, or when the claim shares no area with the rectangle, which is how it recognises a rectangle outside its own clip. Once such a copy has a full claim, that test no longer recognises the case. I therefore compare the rectangle with its clip directly through `shareArea`, so a rectangle wholly outside its clip still takes one copy and is then used up. The full claim is also taken out of the other free rectangles, so their copies keep their distance from that one.

One result changes beyond spacing. With a gap of 0, a rectangle at (0, 0) of 300 × 100, a clip of (100, 0, 200, 100) and a 50 × 100 filler, the first copy at x = 0 has no area inside the clip. Today there is no claim, and the whole rectangle is dropped after one copy, although most of it is usable. Under the new rule the copy claims 0 to 50 and the search continues from x = 50, which gives six copies side by side if `maxY` is at least 100. That follows from claiming the true area, and I see no reason to keep discarding that film.

The search always makes progress with a gap of zero or more. The claim then covers the copy, apart from at most the slack, and the copy starts at the top-left corner of the chosen rectangle, so each round removes area from it. The `!claim` check stays for a negative gap large enough to leave less than a pixel of the claim.

The copy's box is now needed for the spot, the region test and the claim, so `Candidate` holds a `Box` instead of four loose numbers. `better` and the construction of a candidate only follow that shape, and the ordering rules stay as they are. `gangFreeInBox_` clips its rectangles to their region, so sheets the engine lays out itself are probably unaffected. The cases fixed here come mainly from free lists handed in from outside, as the old comment on the guard already suggests.

Tests should pin both 300 × 100 examples with their exact positions, plus the same rectangle with a width of 300, where the copies stand at x = 0 and x = 110 today and must stay there. A rectangle wholly outside its clip should yield exactly one copy. A further case should put a free rectangle right beside such a stray one and check that the gap between their copies is kept.

@@ -2,8 +2,9 @@
  * Greedy packing: the fillers are sorted by area, and each in turn is placed at the top-left
  * corner of the best free rectangle until it no longer fits anywhere. After each copy the area it
  * claims, gap included, is cut out of a working copy of the free list, so the next search sees
- * only what is left. One copy limit is shared by the whole run. A separate check words the hint
- * for band mode.
+ * only what is left. A claim ends at the edge of the region its rectangle was counted in, but only
+ * while the copy itself lies in that region: the film under a copy and its gap is never handed out
+ * twice. One copy limit is shared by the whole run. A separate check words the hint for band mode.
  */
 #include "fillers.h"
 
@@ -21,16 +22,34 @@
 
 struct Candidate {
   size_t rect = 0;
-  double x = 0, y = 0, w = 0, h = 0;
+  Box box;  // the copy as placed, without its gap
   bool turned = false;
-  double end() const { return y + h; }
+  double end() const { return box.y + box.h; }
 };
 
 // Smaller end, then smaller y (both within the slack), then smaller x.
 bool better(const Candidate& a, const Candidate& b) {
   if (std::abs(a.end() - b.end()) > kSlack) return a.end() < b.end();
-  if (std::abs(a.y - b.y) > kSlack) return a.y < b.y;
-  return a.x < b.x;
+  if (std::abs(a.box.y - b.box.y) > kSlack) return a.box.y < b.box.y;
+  return a.box.x < b.box.x;
+}
+
+// Whether `inner` lies in `outer`, give or take the slack by which a copy may overhang.
+bool within(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.w <= outer.x + outer.w + kSlack &&
+         inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// The region that cuts the claim of `copy`, placed in `rect`: the rectangle's own clip, or else
+// the sheet down to `maxY`, as wide as the copy and its gap need when no width is known. For a
+// copy that reaches out of that region it is the copy with its whole gap, so nothing is cut off:
+// the part cut off would count as free and the next copy could land on it.
+Box claimRegion(const FreeRect& rect, const Box& copy, double maxY, double gap, std::optional<double> width) {
+  const double right = copy.x + copy.w + gap;
+  const Box region = rect.clip ? *rect.clip : Box{0, 0, width.value_or(right), maxY};
+  if (within(copy, region)) return region;
+  return {copy.x - gap, copy.y - gap, copy.w + 2 * gap, copy.h + 2 * gap};
 }
 
 bool shareArea(const FreeRect& r, const Box& b) {
@@ -75,24 +94,25 @@
           const FreeRect& rect = free[r];
           if (!gangFillerAllowed_(rect, f.customer, f.shop)) continue;
           if (w > rect.w + kSlack || h > rect.h + kSlack || rect.y + h > maxY + kSlack) continue;
-          Candidate cand{r, rect.x, rect.y, w, h, c == 1};
+          Candidate cand{r, Box{rect.x, rect.y, w, h}, c == 1};
           // better() is strict, so on a full tie the earlier candidate stays, upright before
           // turned.
           if (!best || better(cand, *best)) best = cand;
         }
       }
       if (!best) break;
-      spots.push_back({f.id, best->x, best->y, best->w, best->h, best->turned});
+      const Box copy = best->box;
+      spots.push_back({f.id, copy.x, copy.y, copy.w, copy.h, best->turned});
       // Copied, because the erase and the subtraction below change the list it comes from.
       const FreeRect chosen = free[best->rect];
-      const Box clip =
-          chosen.clip ? *chosen.clip : Box{0, 0, std::max(best->x + best->w, options.width.value_or(0)), maxY};
+      const Box region = claimRegion(chosen, copy, maxY, gap, options.width);
       // A 200 × 100 copy at (100, 50) with gap 10 claims (90, 40) to (310, 160), less whatever
-      // lies outside the clip.
-      const auto claim = gangBlock_(Box{best->x, best->y, best->w, best->h}, clip, gap);
-      // A rectangle lying outside its own clip (possible only in a list handed
-      // in from outside) would be chosen again and again: it is used up.
-      if (!claim || !shareArea(chosen, *claim)) free.erase(free.begin() + std::ptrdiff_t(best->rect));
+      // lies outside the region.
+      const auto claim = gangBlock_(copy, region, gap);
+      // A rectangle lying wholly outside its own clip (possible only in a list handed in from
+      // outside) takes this one copy and is used up. Its claim still counts against the others.
+      const bool stray = chosen.clip && !shareArea(chosen, *chosen.clip);
+      if (!claim || stray) free.erase(free.begin() + std::ptrdiff_t(best->rect));
       if (claim) free = gangSubtract_(free, *claim);
     }
   }
